readFileVersion finds the version note only by way of the section header table. An ELF file whose header records no such table gives no value, even when its program headers still point at the stamped note. Section headers are not needed to run a program, and some size-reducing tools drop them, so a correctly stamped file can look unstamped. Please make readFileVersion find the version in such files too, for both 32-bit and 64-bit little-endian ELF. Files that do record a section header table must give the same result as today, including when that table is damaged or cut off.

readFileVersion takes the section header table's position from the file header, using the sectionHeaderOffset field of the chosen ElfLayout. If that position is 0, it returns std::nullopt straight away, in the same condition that rejects short entries and a table beyond the end of the file. A position of 0 is how ELF says that there is no section header table. It does not say that there are no notes, so the function gives up on a file that may be perfectly valid.

The notes are still reachable in that case. A linker normally covers loaded note sections with a program header of type PT_NOTE, which records a file offset, a size in the file and an alignment. Those are the same three values that the loop reads from a section header of type SHT_NOTE. FileVersion.h promises no value for a file that "carries no version note", and a stamped file without section headers does carry one, so the present answer falls short of that promise.

The two tables can be walked in the same way. Each has a position, an entry size and a count in the file header, and each entry has a type, an offset, a size and an alignment. What differs is where those fields sit and which type number means a note: 7 for sections and 4 for segments. I therefore group these facts in a TableLayout and give ElfLayout two of them, sections and segments. readFileVersion picks one of them at the start, and the rest of the function works with whichever it got.

The alternative is a second loop for program headers beside the first. It would repeat the entry size check, the division that guards the count, the size limit and the rule that any alignment other than 8 counts as 4. Two copies of such checks can drift apart, whereas one loop with a different set of offsets cannot. The word function already handles fields that are 8 bytes wide in one class and 4 in the other, and the position, offset, size and alignment of program headers follow that same pattern.

I use the segments only when the recorded section table position is 0. It would be possible to try them also after a failed or fruitless section search, but that would change results for damaged files. The tests expect std::nullopt for a file named "cut", which is probably a truncated copy of a program. A truncated file may well keep its program headers and its notes near the front, so a wider fallback could start returning a version for it. With the narrow condition, a file with a nonzero section table position goes through the same checks with the same offsets as before.

The count needs care. For sections, a count of 0 in the file header means that the first entry's size field holds the real number. Program headers have no such rule, and applying it would turn the size of the first segment into a count. So that branch has to run only when sections are in use. For segments a count of 0 stays 0, the loop body does not run, and the result is std::nullopt.

The other edge cases fall to checks that are already there. If the program header position is also 0, the tableOffset == 0 test rejects the file. An entry size below 32 bytes in the 32-bit layout or 56 in the 64-bit layout is refused, and that still rules out a division by zero. The entry buffer has 64 bytes, enough for either kind of entry. The type field now needs its own offset, because it sits at 4 in a section header but at 0 in a program header.

As an example, take a 64-bit file with section table position 0, program header position 64, entry size 56 and count 2, whose second entry has type 4 and points at a note stamped 1.2.3.4. Today tableOffset is 0 and the result is std::nullopt. With the new selection, tableOffset is 64, the second entry is read at 64 + 56 = 120, its type matches, and the note yields 1.2.3.4. If the same file has 0 for the program header position as well, both versions of the code return std::nullopt.

One segment may cover several note sections, so the size limit of 1 << 20 applies to the whole segment there. That is ample for ordinary notes, and an oversized segment is passed over just as an oversized section is. The constant's name and the comments that speak only of sections should say so. The approach also relies on the stamped note being in a loaded section, since otherwise no segment would cover it. That is probably so, but the stamping step still has to be checked.

Tests should pin down a stamped file without section headers in both classes, because each has its own offsets. Further cases should cover a program header count of 0, a first segment that is not a note, and a section table position beyond the end of the file alongside a valid note segment. The last one must still give std::nullopt, which fixes the boundary of the fallback.

@@ -1,9 +1,10 @@
 /*
  * Finds a version number in a little-endian ELF file by walking the section headers and searching
- * the note sections for a note with the expected owner and type. readFileVersion checks the file
- * header, picks the 32-bit or 64-bit ElfLayout that supplies the field offsets, and loads headers
- * and sections through FileReader, which refuses ranges outside the file. versionFromNotes then
- * parses one section in memory, and the first match wins.
+ * the note sections for a note with the expected owner and type. A file without a section header
+ * table is searched through the note segments of its program headers instead. readFileVersion
+ * checks the file header, picks the 32-bit or 64-bit ElfLayout that supplies the field offsets, and
+ * loads headers and notes through FileReader, which refuses ranges outside the file.
+ * versionFromNotes then parses one section or segment in memory, and the first match wins.
  */
 #include "platform/FileVersion.h"
 
@@ -21,8 +22,10 @@
 constexpr std::string_view noteOwner{"Questloom\0", 10};
 constexpr uint32_t noteTypeVersion = 1;
 constexpr uint32_t sectionTypeNote = 7; // SHT_NOTE
-// A version note section is a few dozen bytes; larger note sections are not read whole.
-constexpr uint64_t largestNoteSection = 1 << 20;
+constexpr uint32_t segmentTypeNote = 4; // PT_NOTE
+// A version note section is a few dozen bytes, and a note segment joins a few such sections;
+// anything larger than this is not read.
+constexpr uint64_t largestNoteRange = 1 << 20;
 
 // Built byte by byte, so neither the host's byte order nor the alignment of `p` matters; the bytes
 // 34 12 give 0x1234.
@@ -45,24 +48,37 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// Describes the section header table or the program header table. The first three offsets are in the
+// file header, the others in an entry of the table.
+struct TableLayout {
+    size_t tableOffset;      // e_shoff, e_phoff
+    size_t entrySizeOffset;  // e_shentsize, e_phentsize
+    size_t countOffset;      // e_shnum, e_phnum
+    size_t smallestEntry;    // sizeof(ElfN_Shdr), sizeof(ElfN_Phdr)
+    size_t typeOffset;       // sh_type, p_type
+    uint32_t noteType;       // the type of an entry that covers notes
+    size_t fileOffsetOffset; // sh_offset, p_offset
+    size_t sizeOffset;       // sh_size, p_filesz
+    size_t alignmentOffset;  // sh_addralign, p_align
+};
+
 // The two layouts differ only in field offsets and widths.
 struct ElfLayout {
     bool is64;
     size_t headerSize;
-    size_t sectionHeaderOffset;     // e_shoff
-    size_t sectionEntrySizeOffset;  // e_shentsize
-    size_t sectionCountOffset;      // e_shnum
-    size_t smallestSectionEntry;    // sizeof(ElfN_Shdr)
-    size_t sectionFileOffsetOffset; // sh_offset
-    size_t sectionSizeOffset;       // sh_size
-    size_t sectionAlignmentOffset;  // sh_addralign
+    TableLayout sections;
+    TableLayout segments;
 
     // Reads a field that is 8 bytes wide in the 64-bit layout and 4 bytes wide in the 32-bit one.
     uint64_t word(const unsigned char* p) const { return is64 ? le64(p) : le32(p); }
 };
 
-constexpr ElfLayout elf32{false, 52, 0x20, 0x2E, 0x30, 40, 0x10, 0x14, 0x20};
-constexpr ElfLayout elf64{true, 64, 0x28, 0x3A, 0x3C, 64, 0x18, 0x20, 0x30};
+constexpr ElfLayout elf32{false, 52,
+                          {0x20, 0x2E, 0x30, 40, 0x04, sectionTypeNote, 0x10, 0x14, 0x20},
+                          {0x1C, 0x2A, 0x2C, 32, 0x00, segmentTypeNote, 0x04, 0x10, 0x1C}};
+constexpr ElfLayout elf64{true, 64,
+                          {0x28, 0x3A, 0x3C, 64, 0x04, sectionTypeNote, 0x18, 0x20, 0x30},
+                          {0x20, 0x36, 0x38, 56, 0x00, segmentTypeNote, 0x08, 0x20, 0x30}};
 
 // Owns the descriptor and takes the size once, at opening. Anything but a regular file stays
 // unusable with size 0. pread leaves the file position alone, so reads may come in any order.
@@ -115,7 +131,7 @@
     bool usable_ = false;
 };
 
-// Offsets are aligned from the start of the section, which is itself aligned.
+// Offsets are aligned from the start of the section or segment, which is itself aligned.
 std::optional<FileVersion> versionFromNotes(const unsigned char* notes, uint64_t size,
                                             uint64_t alignment) {
     uint64_t pos = 0;
@@ -181,21 +197,25 @@
     if (layout == nullptr || !file.read(0, layout->headerSize, header)) {
         return std::nullopt;
     }
-    const uint64_t tableOffset = layout->word(header + layout->sectionHeaderOffset);
-    const uint64_t entrySize = le16(header + layout->sectionEntrySizeOffset);
-    uint64_t count = le16(header + layout->sectionCountOffset);
+    // The program headers stand in only when the file records no section header table; a damaged
+    // table does not lead to them.
+    const bool hasSections = layout->word(header + layout->sections.tableOffset) != 0;
+    const TableLayout& table = hasSections ? layout->sections : layout->segments;
+    const uint64_t tableOffset = layout->word(header + table.tableOffset);
+    const uint64_t entrySize = le16(header + table.entrySizeOffset);
+    uint64_t count = le16(header + table.countOffset);
     // Entries may be longer than the known layout but not shorter; this also rules out a zero
     // entrySize before the division below.
-    if (tableOffset == 0 || entrySize < layout->smallestSectionEntry || tableOffset > file.size()) {
+    if (tableOffset == 0 || entrySize < table.smallestEntry || tableOffset > file.size()) {
         return std::nullopt;
     }
     unsigned char entry[64];
-    if (count == 0) {
+    if (hasSections && count == 0) {
         // More sections than the header can count: the first entry holds the number.
-        if (!file.read(tableOffset, layout->smallestSectionEntry, entry)) {
-            return std::nullopt;
-        }
-        count = layout->word(entry + layout->sectionSizeOffset);
+        if (!file.read(tableOffset, table.smallestEntry, entry)) {
+            return std::nullopt;
+        }
+        count = layout->word(entry + table.sizeOffset);
     }
     // Dividing the space that is left avoids count * entrySize, which could overflow for a count
     // taken from the file.
@@ -204,24 +224,23 @@
     }
     std::string notes;
     for (uint64_t i = 0; i < count; ++i) {
-        if (!file.read(tableOffset + i * entrySize, layout->smallestSectionEntry, entry)) {
-            return std::nullopt;
-        }
-        if (le32(entry + 4) != sectionTypeNote) {
+        if (!file.read(tableOffset + i * entrySize, table.smallestEntry, entry)) {
+            return std::nullopt;
+        }
+        if (le32(entry + table.typeOffset) != table.noteType) {
             continue;
         }
-        const uint64_t offset = layout->word(entry + layout->sectionFileOffsetOffset);
-        const uint64_t size = layout->word(entry + layout->sectionSizeOffset);
+        const uint64_t offset = layout->word(entry + table.fileOffsetOffset);
+        const uint64_t size = layout->word(entry + table.sizeOffset);
         // Any recorded alignment other than 8 counts as 4, so alignUp is not given a zero.
-        const uint64_t alignment =
-            layout->word(entry + layout->sectionAlignmentOffset) == 8 ? 8 : 4;
-        if (size > largestNoteSection) {
+        const uint64_t alignment = layout->word(entry + table.alignmentOffset) == 8 ? 8 : 4;
+        if (size > largestNoteRange) {
             continue;
         }
         notes.resize(size);
         auto* bytes = reinterpret_cast<unsigned char*>(notes.data());
-        // An oversized or unreadable note section is passed over, as a later one may hold the
-        // version, whereas an unreadable section header ends the search.
+        // An oversized or unreadable note section or segment is passed over, as a later one may
+        // hold the version, whereas an unreadable table entry ends the search.
         if (!file.read(offset, size, bytes)) {
             continue;
         }
